The command line test promises that the answers given before any window leave no files behind, but it looks for them in the temporary home alone. A relative folder passed with --data-dir would land in whatever directory the test was started from, where nobody checks. Runs should start in a directory of their own that is inspected afterwards too. Please also cover --data-dir together with --help and with a start without a display, and show that a data folder which already holds a file comes through --version, --help and a displayless start unchanged.

The test starts the program as a separate process, compares its answers, and finally lists the temporary home to prove that nothing was created. The comment above that last check says so outright: no data folder, no settings, no caches. That promise is as good as the set of places the check looks at, and at present it looks at exactly one, `home.path()`.

The row "version with a data folder" shows the gap. It passes `--data-dir`, `somewhere` and `--version`, and `somewhere` is a relative path. A relative path is resolved against the working directory of the process, not against `HOME`. `runProgram` sets the environment on the `QProcess` but gives it no working directory, so the child inherits the directory of the test itself, probably somewhere in the build tree.

Suppose the program one day creates its data folder while it parses the arguments, before it prints the version. With the present lines, `somewhere` appears in the inherited directory, the listing of `home` is still an empty `QStringList`, and the row passes. The single row that names a data folder therefore cannot notice that this data folder was created, although the comment claims that it would.

With a separate working folder the same run ends differently. The child starts in a fresh temporary directory, the stray folder lands there, and the listing of that directory gives a list with the one entry `somewhere`. Compared with an empty list, that fails, and `QCOMPARE` shows the difference. For a program that creates nothing, both listings are empty and the row passes as before.

I considered pointing `--data-dir` at an absolute path inside `home` and leaving the working directory alone. That would let the existing listing catch the folder, but it would drop the relative case, which is what a user at a shell would quite naturally type. It would also leave anything else the program writes to its current directory unseen. Setting the working directory keeps the row's arguments as they are and covers both.

Using `home` itself as the working directory would be shorter, since one listing would then serve for everything. I prefer two directories, because a failure then says which kind of mistake happened: an entry in `home` points at the per-user folders, and an entry in the working folder points at a relative path. It costs one more `QTemporaryDir` and one more comparison.

Changing the working directory has a side effect on starting the program. `process.start` receives `TOMO_PROGRAM_PATH` as it is, and if the build ever defines it as a relative path, the lookup could go wrong once the child belongs to another directory. The build probably supplies an absolute path already, in which case `QFileInfo::absoluteFilePath` returns it unchanged. Resolving it in the test process first makes the start independent of that detail.

Two combinations are worth adding next to the existing row. `--data-dir somewhere --help` should print the usage text with exit code 0, and `--data-dir somewhere` alone should end in the displayless answer: exit code 1, empty stdout and the stderr line about the missing display. The second matters more, because there the program is really on its way to opening a window, so it is the likeliest place for a folder to be created too early.

I expect the displayless row to hold with the program as it stands. A start without any arguments is already expected to give that message and to leave the home empty, so the display is probably checked before any data folder is touched. Naming a different folder should not alter that order. If it did, the row would reveal the kind of mistake this test exists to find.

An empty directory that stays empty proves only half of what a user cares about. The other half is a data folder that already exists and has something in it. Asking for the version with `--data-dir` pointing at such a folder must not add a file, remove one or rewrite one. That needs preparation before the run, so it does not fit the table of the present test, whose rows describe arguments and output, and it gets a test function of its own.

That test creates a folder named `given` inside the working folder and puts `marker.txt` into it with the content `kept as it is` and a newline. It passes the folder as an absolute path, which complements the relative `somewhere` of the other rows. Then it runs three cases: `--version` and `--help` with exit code 0, and no further argument with exit code 1. It leaves the output texts to the first test and does not repeat them.

Take the displayless case as an example. The arguments are `--data-dir` and the absolute path of `given`. After the run the exit code must be 1, `marker.txt` must still open and hold the same bytes, `given` must list exactly `marker.txt`, the working folder must list exactly `given`, and the home must be empty. If the program dropped a lock file or a database into the folder, the listing of `given` would have a second entry and the comparison would fail. No present check covers an existing folder at all.

The content is compared as well as the listing, because a truncated or rewritten file would keep its name and slip past a check of names. The file is opened again after the process has ended, so a missing file fails at the `open` and a changed one at the comparison. Hidden entries count too, since the filter that the home check uses today already includes `QDir::Hidden` and `QDir::System`, and I want the same strictness for the other folders.

That filter would now be needed in several comparisons, so I move it into a small helper, `entriesOf`, beside `runProgram`. Otherwise one copy could lose a flag and quietly become weaker than the rest. The home check keeps its meaning and stays the last one in both tests. The description at the top of the file also has to mention the working folder, because it now tells the reader where a run may leave traces and what must stay empty.

@@ -1,8 +1,10 @@
 // tomobrowse run as a process with the arguments it answers before any window: --version, --help
 // and a start without a display. Every run gets a home and XDG folders of its own that must stay
-// empty, and no display.
+// empty, a working folder of its own in which nothing may appear or change, and no display.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,14 @@
     QString err;
 };
 
-// Runs the program with no display and every per-user folder inside `home`.
-Finished runProgram(const QStringList &arguments, const QString &home)
+// The names of everything directly inside `folder`, hidden and system entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs the program in `workingFolder` with no display and every per-user folder inside `home`.
+Finished runProgram(const QStringList &arguments, const QString &home, const QString &workingFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the display variables gone the program must take its no-display path, and without the
@@ -42,7 +50,10 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOMO_PROGRAM_PATH), arguments);
+    // A relative path among the arguments ends up in the working folder, where the test looks for it.
+    process.setWorkingDirectory(workingFolder);
+    // The program path is made absolute here, so that the working folder has no say in finding it.
+    process.start(QFileInfo(QStringLiteral(TOMO_PROGRAM_PATH)).absoluteFilePath(), arguments);
     Finished finished;
     // On a start or finish timeout the process is killed and the default Finished, with ran false,
     // is returned.
@@ -68,6 +79,8 @@
 private Q_SLOTS:
     void answersWithoutWindowOrFiles_data();
     void answersWithoutWindowOrFiles();
+    void leavesExistingDataFolderAlone_data();
+    void leavesExistingDataFolderAlone();
 };
 
 void CommandLineTest::answersWithoutWindowOrFiles_data()
@@ -90,6 +103,13 @@
     const QString usage = u"Usage: tomobrowse [options] [/url ADDRESS | ADDRESS]\n"_s;
 
     QTest::newRow("version") << QStringList { u"--version"_s } << 0 << versionLine << QString() << QString();
+    // The next three rows name a relative data folder that does not exist. If the program created
+    // it, it would appear in the working folder.
+    QTest::newRow("help with a data folder") << QStringList { u"--data-dir"_s, u"somewhere"_s, u"--help"_s } << 0
+                                             << usage << u"--data-dir DIR"_s << QString();
+    QTest::newRow("no display, data folder given")
+        << QStringList { u"--data-dir"_s, u"somewhere"_s } << 1 << QString() << QString()
+        << u"tomobrowse: no display to open the window on"_s;
     QTest::newRow("version with a data folder") << QStringList { u"--data-dir"_s, u"somewhere"_s, u"--version"_s } << 0
                                                 << versionLine << QString() << QString();
     QTest::newRow("help") << QStringList { u"--help"_s } << 0 << usage << u"--data-dir DIR"_s << QString();
@@ -116,7 +136,9 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const Finished finished = runProgram(arguments, home.path());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const Finished finished = runProgram(arguments, home.path(), work.path());
 
     QVERIFY2(finished.ran, "the program did not finish within 30 seconds");
     QCOMPARE(finished.exitStatus, QProcess::NormalExit);
@@ -136,9 +158,56 @@
         // Exactly one newline, at the very end, so stderr holds a single line.
         QVERIFY2(finished.err.endsWith(u'\n') && finished.err.count(u'\n') == 1, qPrintable(finished.err));
     }
-    // Nothing was created: no data folder, no settings, no caches.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    // Nothing was created: no data folder, neither the named one nor the default, no settings, no
+    // caches.
+    QCOMPARE(entriesOf(work.path()), QStringList());
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+void CommandLineTest::leavesExistingDataFolderAlone_data()
+{
+    // Each row gives the arguments that follow --data-dir and its folder, and the expected exit
+    // code. The texts of the answers are checked in answersWithoutWindowOrFiles.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("version") << QStringList { u"--version"_s } << 0;
+    QTest::newRow("help") << QStringList { u"--help"_s } << 0;
+    QTest::newRow("no display") << QStringList() << 1;
+}
+
+void CommandLineTest::leavesExistingDataFolderAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+
+    // The data folder exists before the run and holds one file with known content.
+    QVERIFY(QDir(work.path()).mkdir(u"given"_s));
+    const QString dataFolder = work.path() + u"/given"_s;
+    const QByteArray content = "kept as it is\n";
+    QFile marker(dataFolder + u"/marker.txt"_s);
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QCOMPARE(marker.write(content), qint64(content.size()));
+    marker.close();
+
+    const QStringList allArguments = QStringList { u"--data-dir"_s, dataFolder } + arguments;
+    const Finished finished = runProgram(allArguments, home.path(), work.path());
+
+    QVERIFY2(finished.ran, "the program did not finish within 30 seconds");
+    QCOMPARE(finished.exitStatus, QProcess::NormalExit);
+    QCOMPARE(finished.exitCode, exitCode);
+
+    // The file is still there with the same bytes, and nothing has appeared beside it.
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    QCOMPARE(marker.readAll(), content);
+    QCOMPARE(entriesOf(dataFolder), QStringList { u"marker.txt"_s });
+    QCOMPARE(entriesOf(work.path()), QStringList { u"given"_s });
+    QCOMPARE(entriesOf(home.path()), QStringList());
 }
 
 // The test object needs no GUI application, since it only starts the program as another process.
